Screen readers and voice control can read the items of our menu bars and popup menus, but they cannot use them: an item offers no action, so a learner who depends on such a tool must fall back on the keyboard or mouse. Let assistive technology choose an enabled item, or open its submenu if it has one, with the same effect as a left click on it. Separators and grayed items should offer no action. An item should also report the keys that reach it: its access key, and its shortcut if it has one.

AccessibleMenuItem derives only from QAccessibleInterface, and none of its overrides hands out a further interface. Qt looks for actions through interface_cast with QAccessible::ActionInterface, and the inherited version of that function answers nullptr. An assistive tool can therefore ask an item for its text, rectangle, role and state, but it finds nothing to invoke. The items describe themselves and cannot be operated.

Qt's answer to this is QAccessibleActionInterface, which has three functions to implement: actionNames, doAction and keyBindingsForAction. The item can take it as a second base class. That makes interface_cast delicate, because it returns a void pointer that Qt converts straight back to the action interface. The second base lies at a different address from the item, so I have to convert this to QAccessibleActionInterface before returning it. A bare this would compile and then call through the wrong table.

The first decision is what an item offers. I want exactly one action: showMenuAction for an item with a submenu, and pressAction for any other enabled item. These are Qt's standard names, "ShowMenu" and "Press", so the platform bridges already understand them. A separator, a grayed item and an item that cannot be read offer an empty list. MFS_GRAYED is 0x00000003, which covers both the grayed and the disabled bit, so testing against it excludes an item with either one.

The second decision is how to carry the action out. The tempting route is to post WM_COMMAND with the item's identifier to the owner window. That is wrong for a context menu tracked with TPM_RETURNCMD, whose caller expects the command as the return value of TrackPopupMenu. It would also leave the menu loop running with its popups on screen unless I ended it separately, and it does nothing for an item that opens a submenu.

A click has none of these problems. The widget that shows the bar or popup already takes the user's mouse events and hands them to the window manager, so a left click at the centre of the item goes through the ordinary path. The menu loop then decides what happens, including how the command is delivered. The item already knows its widget through widget_ and its screen rectangle through rect(), so no new link to the driver is needed.

The click has to be posted with QCoreApplication::postEvent, not sent. A press on a bar item starts a modal loop, and that loop may run inside the handling of the press. If doAction sent the events directly, the release might wait until the menu had closed, and the assistive tool would be blocked for as long. With posted events doAction returns at once, and a nested event loop can still deliver the release. Qt also discards posted events whose receiver is destroyed, so a popup that vanishes early does no harm.

I post three events: a move without buttons, a left press and a left release. A real click always arrives with the pointer already over the item, and the move reproduces that. The global position is the centre of the rectangle, and the local position comes from mapFromGlobal. For an item whose rectangle has left 10, top 20, width 40 and height 20, the global point is (29, 29). I expect the handlers to work from the event's own position and not from the real cursor, which still has to be checked in the driver.

One case needs care: a click on a bar item whose menu is already open probably closes it, as on the platform. An action called ShowMenu must not hide a menu. Before clicking, doAction therefore checks whether the item's submenu is shown by one of the open popup windows, and returns if it is. openPopups and menuOfPopup already give everything this check needs, so it becomes a small helper beside them.

Some requests should simply do nothing. doAction ignores a name that the item does not currently offer, which also covers an item that was grayed after the tool read its actions, because actionNames reads the item afresh. It ignores the request when the widget is gone or hidden, or when rect() is empty because the item has no place on screen. One difference from a real click remains: posted events do not pass Qt's blocking of windows behind a modal dialog, so that situation deserves a manual check.

The keys come next. The shortcut is already available from splitMenuItemText, but that function drops the "&" and with it the knowledge of which letter was marked. MenuItemText is declared in the header and has no field for it, so I add a separate helper in this file that finds the access key in the raw text. It looks only at the label before the tab and takes the first "&" that is followed by a letter or digit. The result is in upper case.

The letter-or-digit condition settles the awkward captions. In "&&Save &As\tCtrl+S" the first pair stands for a plain "&", so the helper steps over both characters and answers "A". In "R & D" the "&" is followed by a space, so there is no access key and no stray blank is read out. A single "&" at the end of a label has nothing after it and is ignored as well.

Take a popup item "&Save\tCtrl+S" that is enabled and has no submenu. Today actionInterface() on it is null. With the change actionNames gives "Press", and the keys for that action are "S" and "Ctrl+S". Take also a bar item "&File" with a submenu. Today it has no action either. Afterwards it gives "ShowMenu" with the key "Alt+F", since a letter in the bar needs Alt while an open popup takes the letter alone. owner_ already tells the two apart, being 0 for popup items, so its comment has to mention this second use.

Everything that tools read today keeps its meaning. The Name and Accelerator texts, the role and the state are computed as before, and the access key appears only among the key bindings. The factory and the focus reporting need no change, because the actions belong to the item objects that the menus already create. The driver keeps calling installMenuAccessibility and the focus reporter exactly as it does now.

Tests should pin the offered names for a plain item, an item with a submenu, a grayed item and a separator, and the key bindings for a bar item, a popup item, a doubled "&" and "R & D". With a shown menu, doAction followed by event processing should deliver the item's command once for "Press" and open the submenu for "ShowMenu". A second "ShowMenu" while that submenu is open should leave it open. An unknown action name should post nothing.

@@ -10,9 +10,13 @@
 #include "platform/user/WindowClass.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -57,6 +61,20 @@
   return facts;
 }
 
+// The access key of an item's text, in upper case: the letter or digit after the first "&" that
+// marks one. "&&" is a plain "&" and marks nothing, nor does the "&" of "R & D". Only the label is
+// searched, not the shortcut after the tab. Empty when the item has no access key.
+QString accessKey(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? text : text.left(tab);
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    ++i;  // to the marked character, or past the second "&" of a pair
+    if (label[i].isLetterOrNumber()) return QString(label[i].toUpper());
+  }
+  return {};
+}
+
 // Returns the first item with MF_HILITE, or -1 when none is highlighted or the menu has no items.
 // A GetMenuState result of UINT(-1) means failure and is skipped.
 int selectedItem(HMENU menu) {
@@ -78,6 +96,12 @@
 
 // Asks the popup window for its menu with MN_GETHMENU.
 HMENU menuOfPopup(HWND popup) { return HMENU(SendMessage(popup, MN_GETHMENU, 0, 0)); }
+
+// Whether one of the open popup windows shows `menu`.
+bool isMenuOpen(HMENU menu) {
+  const std::vector<HWND> popups = openPopups();
+  return std::any_of(popups.begin(), popups.end(), [menu](HWND popup) { return menuOfPopup(popup) == menu; });
+}
 
 // The name of the item whose submenu `menu` is, searched from `root` down.
 QString nameOfItemOpening(HMENU root, HMENU menu, int depth = 0) {
@@ -100,8 +124,9 @@
 
 class AccessibleMenu;
 
-// One item of a menu bar or popup menu, alive for as long as its menu shows the same items.
-class AccessibleMenuItem : public QAccessibleInterface {
+// One item of a menu bar or popup menu, alive for as long as its menu shows the same items. Its
+// action lets assistive technology choose the item, or open its submenu, as a click would.
+class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds a menu and position rather than a copy of the item, so every query reads the item again
   // and follows changes to its text or state.
@@ -125,6 +150,12 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // Qt asks here for the item's actions and turns the untyped pointer back into the action
+  // interface, so it must point at that base and not at the item as a whole.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   // Separators have no text. For "&Save\tCtrl+S", the Name is "Save" and the Accelerator is
   // "Ctrl+S".
@@ -149,6 +180,37 @@
   QAccessible::Role role() const override {
     const auto facts = itemFacts(menu_, position_);
     return facts && (facts->type & MFT_SEPARATOR) ? QAccessible::Separator : QAccessible::MenuItem;
+  }
+
+  // An item offers one action: opening its submenu if it has one, else being chosen. Separators,
+  // grayed items and items that cannot be read offer none.
+  QStringList actionNames() const override {
+    const auto facts = itemFacts(menu_, position_);
+    if (!facts || (facts->type & MFT_SEPARATOR) || (facts->state & MFS_GRAYED)) return {};
+    return QStringList(facts->subMenu ? showMenuAction() : pressAction());
+  }
+
+  // Does nothing for an action the item does not offer at this moment.
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // A click on an item whose submenu is open may close it, so an open submenu is left alone.
+    if (action == showMenuAction() && isMenuOpen(GetSubMenu(menu_, position_))) return;
+    postClick();
+  }
+
+  // The access key first, then the shortcut. For "&Save\tCtrl+S" in a popup menu these are "S" and
+  // "Ctrl+S"; for "&File" in a bar the only one is "Alt+F".
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!actionNames().contains(action)) return {};
+    const auto facts = itemFacts(menu_, position_);
+    if (!facts) return {};
+    QStringList keys;
+    const QString key = accessKey(facts->text);
+    // An open popup menu takes the letter alone, while the bar needs Alt with it.
+    if (!key.isEmpty()) keys.append(owner_ ? QStringLiteral("Alt+") + key : key);
+    const QString shortcut = splitMenuItemText(facts->text).shortcut;
+    if (!shortcut.isEmpty()) keys.append(shortcut);
+    return keys;
   }
 
   // An item that cannot be read is marked invalid, and a separator keeps the default state. An
@@ -177,10 +239,27 @@
   int position() const { return position_; }
 
  private:
+  // Clicks the middle of the item with the left button, through the widget that shows it, so that
+  // the menu loop treats the choice like the user's own. The events are posted, not sent: a press
+  // may start the menu loop, which must not keep the caller waiting or hold back the release.
+  void postClick() const {
+    const QRect place = rect();
+    if (!widget_ || !widget_->isVisible() || place.isEmpty()) return;
+    const QPoint global = place.center();
+    const QPoint local = widget_->mapFromGlobal(global);
+    const auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+      QCoreApplication::postEvent(
+          widget_.data(), new QMouseEvent(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  }
+
   QPointer<QWidget> widget_;
   HMENU menu_;
   int position_;
-  HWND owner_;  // for placing bar items; 0 for popup items
+  HWND owner_;  // for placing bar items and telling that their access keys need Alt; 0 for popup items
 };
 
 // A menu bar (the widget that shows a window's bar) or a popup menu window. Its items are made when
